When the JSON edits fuzz target finds a broken promise, it calls `std::abort()` without a word, so a crash log does not say which promise failed, for which edition, or in which record. Each of these failures should put a short explanation on stderr before the abort: the edition, what went wrong and, where one record is at fault, its kind, index and member. A record that changed although the edits were refused should also come with the refusal's path and message. Edits that are refused but change the number of players or teams should fail as well.

The harness applies random edits to a copy of a sample database and then checks what `ApplyJsonEdits` promises. After a refusal the records must equal the originals, and after success the texts must be terminated and the records must still encode. Every violation ends in a bare `std::abort()`. Someone triaging a crash learns only that one of several conditions was false, and has to replay the input under a debugger to find out which.

The information is lost in two places. The two `Same` functions compare dozens of fields and return a `bool`, so the name of the differing member is gone before the caller sees the result. The entry point then folds separate conditions together: one `if` covers both texts of a player, another both texts of a team, and a third both record counts. The index is available in the refusal loops but is never printed, and the range-based loops after an accepted edit do not have an index at all.

I turn `Same` into `Difference`, which returns the name of the first differing member, or `nullptr` when the records agree. For the numeric fields the model headers already declare `FieldName` for both `PlayerField` and `TeamField`, so I need no second table of names in the harness. The texts and bookkeeping members are not in those enums, so each gets its own comparison and a literal name. The set of compared members stays the same, and so does the order: numbers first, then texts, then bookkeeping.

The other route is to leave `Same` alone and write a separate function that searches for the difference after a failure. That would keep two lists of members that have to agree, and the report could come up empty when they drift apart. With one function the check and its explanation cannot disagree. Returning a `const char*` also keeps the successful path free of string building, which matters in a loop that a fuzzer runs constantly.

Reporting goes through a small `[[noreturn]]` function, `Fail`, which prints the edition and a description to `stderr` and then calls `std::abort()`. The abort has to stay, because it is how the fuzzer learns that the input is interesting. `stderr` is not fully buffered, so the line should be out before the process dies. The description is passed as an argument to `%s` and never as the format itself, because a refusal message may quote parts of the random input and could contain percent signs. A second helper, `Member`, formats the kind, index and member name in one way for all reports.

On the refusal side I need the value that `ApplyJsonEdits` returns, which the present `if` tests and throws away. It is an optional `EditsRefusal` with a JSON pointer in `path` and an explanation in `message`. Both belong in the report, because a record that changed despite a refusal usually means that something was applied before the offending value was reached and then not undone. The path shows where the edits stopped, and the member shows what was left behind.

Holding on to the refusal also lets me close a hole in the refusal check. The loops there run up to the sizes in `st`, and the sizes are compared with `before` only on the accepted path. If refused edits dropped the last player, the loop would simply run one step less and the input would pass; if they added one, the loop would index past the end of `before.players`. I therefore compare the counts right after the call, ahead of both branches, with separate reports for players and teams. This demands nothing new of the program, since a refusal is documented to leave the records exactly as they were.

Take an input whose first byte is 5, which selects edition 21, and suppose edits refused at `/players/1/height` leave a different `ball_ctrl` in player 3. Today `Same` returns `false` and the process aborts silently. With the new lines it first prints `edition 21: player 3, ball_ctrl changed despite refusal at '/players/1/height': ` followed by the refusal's message. Likewise, with first byte 0 and an accepted edit that leaves the `abbr` of team 2 unterminated, the silent abort becomes `edition 16: team 2, abbr has no terminator`.

Some details remain coarse on purpose. `FieldName` gives an array's name for each of its elements, so a difference in one skill is reported as `skills` without the element number. Only the first differing member is named, because the process stops there. An empty path is legitimate, as it stands for the whole document, and the quotes around it keep the line readable. The encoding failure has no record to name, since `BuildDecryptedImage` only returns an empty vector, so its report carries the edition and a plain statement.

Inputs that pass today should keep passing, with nothing printed, and replaying the existing corpus is the natural way to confirm that. To see the reports themselves, I would temporarily alter one field of `st` after a refused edit and check that the line names that record and member, then do the same by removing a player. The harness has no other output that these lines could be confused with in the code I am touching.

@@ -7,8 +7,11 @@
 // edition's layout. Nothing may read or write outside the records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/json_edits.h"
@@ -17,24 +20,34 @@
 
 namespace {
 
-bool Same(const zem::PlayerRecord& a, const zem::PlayerRecord& b) {
+// The name of the first member in which two records differ; null if they are the same.
+const char* Difference(const zem::PlayerRecord& a, const zem::PlayerRecord& b) {
   for (int f = 0; f < zem::kPlayerFieldCount; ++f) {
     if (zem::GetField(a, static_cast<zem::PlayerField>(f)) != zem::GetField(b, static_cast<zem::PlayerField>(f))) {
-      return false;
+      return zem::FieldName(static_cast<zem::PlayerField>(f));
     }
   }
-  return std::memcmp(a.name, b.name, sizeof a.name) == 0 && std::memcmp(a.shirt_name, b.shirt_name, sizeof a.shirt_name) == 0 &&
-         a.changed == b.changed && a.listed == b.listed && a.team_index == b.team_index && a.slot == b.slot;
+  if (std::memcmp(a.name, b.name, sizeof a.name) != 0) return "name";
+  if (std::memcmp(a.shirt_name, b.shirt_name, sizeof a.shirt_name) != 0) return "shirt_name";
+  if (a.changed != b.changed) return "changed";
+  if (a.listed != b.listed) return "listed";
+  if (a.team_index != b.team_index) return "team_index";
+  if (a.slot != b.slot) return "slot";
+  return nullptr;
 }
 
-bool Same(const zem::TeamRecord& a, const zem::TeamRecord& b) {
+const char* Difference(const zem::TeamRecord& a, const zem::TeamRecord& b) {
   for (int f = 0; f < zem::kTeamFieldCount; ++f) {
     if (zem::GetField(a, static_cast<zem::TeamField>(f)) != zem::GetField(b, static_cast<zem::TeamField>(f))) {
-      return false;
+      return zem::FieldName(static_cast<zem::TeamField>(f));
     }
   }
-  return std::memcmp(a.name, b.name, sizeof a.name) == 0 && std::memcmp(a.abbr, b.abbr, sizeof a.abbr) == 0 &&
-         a.changed == b.changed && a.listed == b.listed && a.player_count == b.player_count;
+  if (std::memcmp(a.name, b.name, sizeof a.name) != 0) return "name";
+  if (std::memcmp(a.abbr, b.abbr, sizeof a.abbr) != 0) return "abbr";
+  if (a.changed != b.changed) return "changed";
+  if (a.listed != b.listed) return "listed";
+  if (a.player_count != b.player_count) return "player_count";
+  return nullptr;
 }
 
 template <std::size_t N, class C>
@@ -43,6 +56,17 @@
     if (text[i] == 0) return true;
   }
   return false;
+}
+
+// Says on stderr what broke, so that a crash log names it, and aborts.
+[[noreturn]] void Fail(int edition, const std::string& what) {
+  std::fprintf(stderr, "edition %d: %s\n", edition, what.c_str());
+  std::abort();
+}
+
+// A record's member as the reports write it: "player 3, ball_ctrl".
+std::string Member(const char* kind, std::size_t index, const char* member) {
+  return std::string(kind) + " " + std::to_string(index) + ", " + member;
 }
 
 const zem::EditorState& Pristine(int edition) {
@@ -72,23 +96,31 @@
   st.teams = before.teams;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (zem::ApplyJsonEdits(st, text)) {
+  const std::optional<zem::EditsRefusal> refusal = zem::ApplyJsonEdits(st, text);
+  if (st.players.size() != before.players.size()) Fail(edition, "the edits changed the number of players");
+  if (st.teams.size() != before.teams.size()) Fail(edition, "the edits changed the number of teams");
+  if (refusal) {
     for (std::size_t i = 0; i < st.players.size(); ++i) {
-      if (!Same(st.players[i], before.players[i])) std::abort();
+      if (const char* member = Difference(st.players[i], before.players[i])) {
+        Fail(edition, Member("player", i, member) + " changed despite refusal at '" + refusal->path + "': " + refusal->message);
+      }
     }
     for (std::size_t i = 0; i < st.teams.size(); ++i) {
-      if (!Same(st.teams[i], before.teams[i])) std::abort();
+      if (const char* member = Difference(st.teams[i], before.teams[i])) {
+        Fail(edition, Member("team", i, member) + " changed despite refusal at '" + refusal->path + "': " + refusal->message);
+      }
     }
     return 0;
   }
-  if (st.players.size() != before.players.size() || st.teams.size() != before.teams.size()) std::abort();
-  for (const zem::PlayerRecord& p : st.players) {
-    if (!Terminated(p.name) || !Terminated(p.shirt_name)) std::abort();
+  for (std::size_t i = 0; i < st.players.size(); ++i) {
+    if (!Terminated(st.players[i].name)) Fail(edition, Member("player", i, "name") + " has no terminator");
+    if (!Terminated(st.players[i].shirt_name)) Fail(edition, Member("player", i, "shirt_name") + " has no terminator");
   }
-  for (const zem::TeamRecord& t : st.teams) {
-    if (!Terminated(t.name) || !Terminated(t.abbr)) std::abort();
+  for (std::size_t i = 0; i < st.teams.size(); ++i) {
+    if (!Terminated(st.teams[i].name)) Fail(edition, Member("team", i, "name") + " has no terminator");
+    if (!Terminated(st.teams[i].abbr)) Fail(edition, Member("team", i, "abbr") + " has no terminator");
   }
   zem::SampleDatabase edited{st.players, st.teams};
-  if (zem::BuildDecryptedImage(edition, edited).empty()) std::abort();
+  if (zem::BuildDecryptedImage(edition, edited).empty()) Fail(edition, "the edited records do not encode");
   return 0;
 }
